A seed that does not fit in 32 bits is silently reduced to a different one, so two runs given different seeds can play the same game. The host should refuse such a seed with a message stating the accepted range and exit with status 2 before the game is launched.

The launch code ends with `SeedRandom(static_cast<int32_t>(*options.seed))`. `HostOptions` holds the seed as `std::optional<long>`, and `long` is 64 bits wide on common desktop Linux and macOS builds. The cast therefore drops the upper half of a large value without a word. Someone who passes such a seed to reproduce a run, or to get a different one, is really playing another seed's run. For example, 4294967303 is 2^32 + 7, so today it seeds the game with 7. Likewise, 4000000000 becomes -294967296.

I want to refuse the value rather than clamp or fold it, because both of those still map several seeds to one, which is the confusion I am removing. Widening what `SeedRandom` receives is not an option within this file, and it would probably change the sequences that existing seeds produce. The range check could also live in `HostOptions::Parse`, but the narrowing happens in `main`, so `main` is where the limit is known. If `Parse` already limits the number in some way, the check here does no harm.

The check belongs right after the options are parsed, before the script is loaded. A bad seed then ends the process with status 2, like the other bad input handled there, and the application delegate is never created. I keep the checked value in a `std::optional<int32_t>`, so the later call needs no cast and cannot receive an unchecked number. An absent seed stays absent, and `SeedRandom` is still skipped in that case. The call itself stays after `applicationDidFinishLaunching()`, so a valid seed takes effect at the same point as before.

Both ends of the range must remain valid: 2147483647 and -2147483648 are accepted and passed on unchanged, while 2147483648 and -2147483649 are refused. A test should pin those four values, and also check that 4294967303 exits with 2 instead of playing seed 7. Where `long` is itself 32 bits wide, the comparison can never fail, so such a build behaves as it does now. The one visible loss is that a script which relied on an oversized seed being wrapped has to pass the wrapped value instead.

@@ -1,6 +1,9 @@
 // tibolo: runs the game on the engine layer, headless or in a desktop window.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Base/DateStamp.h"
@@ -43,6 +46,18 @@
   if (!options.Parse(argc, argv, &error)) {
     std::fprintf(stderr, "tibolo: %s\n%s", error.c_str(), HostOptions::Usage().c_str());
     return 2;
+  }
+  // The game is seeded with 32 bits: a wider number would be cut to another seed and play that
+  // seed's run, so it is refused.
+  std::optional<int32_t> seed;
+  if (options.seed) {
+    constexpr long kLowest = std::numeric_limits<int32_t>::min();
+    constexpr long kHighest = std::numeric_limits<int32_t>::max();
+    if (*options.seed < kLowest || *options.seed > kHighest) {
+      std::fprintf(stderr, "tibolo: the seed %ld is not from %ld to %ld\n", *options.seed, kLowest, kHighest);
+      return 2;
+    }
+    seed = static_cast<int32_t>(*options.seed);
   }
   std::vector<HostCommand> script;
   if (!options.script.empty() && !HostScript::Load(options.script, &script, &error)) {
@@ -97,7 +112,7 @@
     auto app = std::make_unique<GameApplication>();
     app->initGLContextAttrs();
     app->applicationDidFinishLaunching();
-    if (options.seed) SeedRandom(static_cast<int32_t>(*options.seed));
+    if (seed) SeedRandom(*seed);
     ScriptRunner runner(app.get(), &trace, files->getWritablePath(),
                         options.script.empty() || options.framesGiven ? options.frames : kScriptFrameLimit,
                         options.realtime);
